Spotting does far more distance work than it needs. For every area a player spots from that has air reach, it asks for the air distance to every area on the map, even when the player's whole side already sees the target. On a full update, or once most of the map is visible, nearly all of those lookups change nothing. Air spotting should spend distance lookups only on areas that somebody on the side cannot see yet. Which areas become visible and the reported enemy result must stay exactly as they are, and single-area updates without air reach must not get slower.

SpotAround does two jobs for one spotting area. It reveals the area and its neighbours, and then, if airReach for the player is not zero, it walks every area of the map and asks AreaDistance for each. Only after the distance is known does it call Reveal. By its comment, Reveal affects only players of the side that do not see the area yet, so for a target that the whole side already sees, both the lookup and the call are wasted.

The cost multiplies because UpdateSpotting calls SpotAround once per spotting area and per player. Take a map with gAreaCount at 401 and a player with 50 spotting areas that have air reach, and suppose his side already sees the whole map. The present loop makes 50 times 400, so 20000 AreaDistance calls, and not one of them reveals anything. AreaDistance keeps a cache, so most of these calls are probably table reads, but a pair that has not been asked before can still start a search.

The smallest remedy would be a visibility test in front of AreaDistance inside the existing loop. That saves the lookups, but each of the 50 areas would still walk all 400 large area records to learn that they are seen. It would also leave the order unhelpful: an early area with air reach would ask distances to places that a later area reveals simply by being next to them. I prefer to separate the two jobs and keep a shrinking list of what is still hidden.

So each player gets two passes over the requested range. In the first, every area that passes SpotsFrom reveals itself and its neighbours, which needs no distances. In the second, the areas with air reach work through a HiddenAreas list holding the areas that at least one player of the side does not see. SpotFromAir reveals what is in reach and keeps only the rest, so each area with air reach leaves less work for the next. When the list is empty, the second pass stops.

The set of revealed areas does not change, because it is a union: an area becomes visible if any spotting area covers it, and the order does not matter. The reported enemy is also a union over newly visible areas, so it does not depend on the order either. I keep each spotting call on the left of the ||, because it must still run once an enemy has been found. SpotsFrom reads unit counts and ownership, not visibility, so the first pass should not alter which areas take part in the second.

The list has to be built from the whole side and not just from the player being updated. An area that the player sees but an ally does not is still one that Reveal must write, so CollectHidden includes it as soon as any player of the same side has visibleTo at 0. Reveal gives every such player sight of the area, which is why SpotFromAir can drop it from the list straight after the call. On an update for all players, a second player of the same side then starts from what the first has already revealed.

A small map shows the effect. Let gAreaCount be 6, with areas 1 to 5 in a chain, and air distances equal to the number of steps between them. The player has units in areas 1 and 2, airReach is 2 in both, and nothing is visible yet. The present code makes 10 AreaDistance calls. Area 1 reveals 1, 2 and 3, area 2 adds 4, and area 5 stays hidden because it is at distance 3 from area 2.

With two passes, the first reveals 1, 2 and 3 through the neighbours, and the list holds 4 and 5. Area 1 finds them at distances 3 and 4 and keeps both. Area 2 finds area 4 at distance 2 and reveals it, and keeps area 5 at distance 3. The outcome is the same with 4 calls instead of 10. If area 4 holds an enemy unit and this player is the report player, the result is true both ways. In the larger example, CollectHidden finds nothing, so the number of distance calls falls from 20000 to 0.

Single-area updates need care, because move execution calls UpdateSpotting for one area when a unit moves. Building the list reads visibility across the whole map, and a move into an area without air reach does not do that today. I therefore build it only when the first area with air reach that passes SpotsFrom turns up. A single-area update with air reach pays for one such pass, where it already walks the whole map now, and it then asks fewer distances.

The distance rule itself must move over intact. A linked area at distance 2 still counts as 1, a negative distance still never qualifies, and the comparison with the reach stays inclusive. AreaLimit gives the same bound as the present pair of tests against gAreaCount and AREA_SLOTS, so the list can never hold more than AREA_SLOTS entries. With no map, lastArea is 0 and firstArea is 1, so neither pass runs. The reset still finishes before any of this and needs no change.

A test should pin down the chain example, checking visibleTo for each area and the returned value. It should also cover an ally that lacks sight of an area the updated player already sees, since a list built from one player alone would miss it. A third case is a linked area at distance 2 with a reach of 1. Here the neighbour pass normally reveals the area first, so the test should check the outcome and not which pass produced it. DistanceSearchCount counts searches rather than calls, so it is only a rough measure of the saving, and the existing benchmark of a full update is the better place to look for it.

@@ -1,7 +1,9 @@
 /*
  * Works out which areas players see and tells whether the report player has just uncovered an
- * enemy. UpdateSpotting first restores visibility from spyRevealed if asked, then lets each area
- * in range that passes SpotsFrom reveal itself, its neighbours and what lies within its air reach.
+ * enemy. UpdateSpotting first restores visibility from spyRevealed if asked. Then, player by
+ * player, the areas in range that pass SpotsFrom reveal themselves and their neighbours, and
+ * after that what lies within their air reach. The air pass asks distances only to areas that are
+ * still hidden from some player of the side.
  * Reveal writes for the whole side, so one player's update also changes allies and areas outside
  * the requested range.
  */
@@ -18,12 +20,30 @@
 
 namespace {
 
+// The areas that at least one player of a side does not see yet, in id order.
+struct HiddenAreas {
+  uint32_t count = 0;
+  uint32_t ids[AREA_SLOTS];
+};
+
 // The first unit in the area that is not the report player's is of another side.
 bool ShowsEnemy(uint32_t area, uint32_t reportPlayer) {
   UnitWalk walk;
   InitUnitWalk(walk);
   const uint32_t other = NextAreaUnit(walk, area, 0, -static_cast<int32_t>(reportPlayer), 0);
   return other != 0 && !SameSide(gUnits[other].owner, reportPlayer);
+}
+
+// Allies count too: an area p sees but an ally does not is still one for Reveal to write.
+void CollectHidden(HiddenAreas& hidden, uint32_t p) {
+  hidden.count = 0;
+  for (uint32_t b = 1; b < AreaLimit(); ++b) {
+    bool seen = true;
+    for (uint32_t q = 1; q < PLAYER_COUNT; ++q) {
+      if (SameSide(q, p) && gAreas[b].visibleTo[q] == 0) seen = false;
+    }
+    if (!seen) hidden.ids[hidden.count++] = b;
+  }
 }
 
 // Every player of p's side that does not see the area yet sees it now.
@@ -47,7 +67,8 @@
   return r.unitCount[0][p] >= 1 || (IsLandArea(a) && SameSide(r.owner, p));
 }
 
-bool SpotAround(uint32_t a, uint32_t p, uint32_t reportPlayer) {
+// Reveals a and its neighbours, which needs no distances.
+bool SpotNearby(uint32_t a, uint32_t p, uint32_t reportPlayer) {
   bool enemy = Reveal(a, p, reportPlayer);
   const AreaRecord& r = gAreas[a];
   for (uint32_t k = 0; k < AREA_NEIGHBOURS; ++k) {
@@ -56,13 +77,44 @@
     // Reveal stands left of the || so that it still runs once an enemy has been found.
     if (IsMapArea(n)) enemy = Reveal(n, p, reportPlayer) || enemy;
   }
-  const uint32_t reach = r.airReach[p];
-  if (reach == 0) return enemy;
-  for (uint32_t b = 1; b < gAreaCount && b < AREA_SLOTS; ++b) {
+  return enemy;
+}
+
+// Reveals the hidden areas within a's air reach and keeps only the others in the list.
+bool SpotFromAir(uint32_t a, uint32_t p, uint32_t reportPlayer, HiddenAreas& hidden) {
+  const uint32_t reach = gAreas[a].airReach[p];
+  bool enemy = false;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < hidden.count; ++i) {
+    const uint32_t b = hidden.ids[i];
     int32_t d = AreaDistance(a, b, MOVE_MODE_AIR, 1, 0);
     // A linked area at distance 2 counts as 1, so a reach of 1 covers it.
     if (d == 2 && NeighbourIndex(a, b, false) >= 0) d = 1;
-    if (d >= 0 && static_cast<uint32_t>(d) <= reach) enemy = Reveal(b, p, reportPlayer) || enemy;
+    if (d >= 0 && static_cast<uint32_t>(d) <= reach) {
+      enemy = Reveal(b, p, reportPlayer) || enemy;
+    } else {
+      hidden.ids[kept++] = b;
+    }
+  }
+  hidden.count = kept;
+  return enemy;
+}
+
+// All that p spots from the areas firstArea .. lastArea.
+bool SpotForPlayer(uint32_t p, uint32_t firstArea, uint32_t lastArea, uint32_t reportPlayer) {
+  bool enemy = false;
+  for (uint32_t a = firstArea; a <= lastArea; ++a) {
+    if (SpotsFrom(a, p)) enemy = SpotNearby(a, p, reportPlayer) || enemy;
+  }
+  // Collected on first need, so that an update without air reach does not read the whole map.
+  HiddenAreas hidden;
+  bool collected = false;
+  for (uint32_t a = firstArea; a <= lastArea; ++a) {
+    if (gAreas[a].airReach[p] == 0 || !SpotsFrom(a, p)) continue;
+    if (!collected) CollectHidden(hidden, p);
+    collected = true;
+    if (hidden.count == 0) break;
+    enemy = SpotFromAir(a, p, reportPlayer, hidden) || enemy;
   }
   return enemy;
 }
@@ -91,9 +143,7 @@
   }
   bool enemy = false;
   for (uint32_t p = firstPlayer; p <= lastPlayer; ++p) {
-    for (uint32_t a = firstArea; a <= lastArea; ++a) {
-      if (SpotsFrom(a, p)) enemy = SpotAround(a, p, reportPlayer) || enemy;
-    }
+    enemy = SpotForPlayer(p, firstArea, lastArea, reportPlayer) || enemy;
   }
   return enemy;
 }
